The spiral cases use only the slow-start spiral, always with a 360-degree turn. Its off-axis position is checked only about a centre at zero. AniSpiral itself, which turns evenly with time, has no case, so a mistake in its pace, its direction or its use of the centre could pass unnoticed.

Please cover the evenly turning spiral: its path about a centre away from zero, a backward turn, a partial turn, no turn, and a start on the centre. Also check that both kinds of spiral leave the owner's animations once they arrive.

The present spiral cases build AniSineInSpiral. One starts on its centre at (3, 4) and stays there; the other starts at (0, 10), circles (0, 0) by 360 degrees, and is checked at half time and at the end. AniSpiral, the base that turns evenly, is never built directly. Its header says that it circles the centre by the turn angle from where the owner is, while the distance shrinks linearly to zero. AniSineInSpiral changes only the ease, so the plain form runs the same movement with progress used directly as the fraction of the turn.

The existing numbers fix the convention I need. At half time the slow-start spiral has a value of 105.44 degrees and stands at about (-4.82, -1.33), which is 5 units from the centre. That matches an offset of distance times (-sin, cos) of the value, with half of the original 10 units left. A positive turn therefore carries an owner that starts at (0, 10) towards negative x first.

With an even turn of 360 degrees the same convention gives round numbers at the quarters. At 0.25 s the angle is 90 degrees and the distance 7.5, so the offset is (-7.5, 0). At 0.5 s it is (0, -5), at 0.75 s it is (2.5, 0), and at 1 s it is zero. The value at half time should be 180, against 105.44 for the slow start. Checking both the value and the position separates a wrong ease from a wrong conversion to coordinates.

A centre at zero can hide a mistake: code that forgets to add the centre still gives the right path. The case that starts on (3, 4) does use the centre, but its distance is zero throughout, so it says nothing about combining the centre with a real offset. I want the quarter path about (20, -30). ExpectPath compares the owner's position with absolute samples, so the offset (-7.5, 0) would have to be written as (12.5, -30), which obscures the quarter-turn pattern. I prefer to give the helper an optional origin, added to each sample, with zero as its default. A call without that argument still compares with the same numbers, and the new path can be written as offsets. A second helper just for spirals would repeat the stepping loop for no gain.

The helper restarts its own clock at zero on each call. I use that to stop at half time, read the spiral's value, and then continue with samples at 0.25 s and 0.5 s that cover the second half. The pointer must not be read after the last step, because the container then drops the finished animation and probably deletes it with its last count. All the value checks therefore come before the end.

The turn angle deserves cases of its own. A turn of -360 degrees must mirror the path in x: (7.5, 0) at the first quarter and (-2.5, 0) at the third. A turn of 90 degrees has reached 45 degrees at half time with 5 units left, so the offset is about (-3.5355, 3.5355). That case would catch code that always makes a full circle. A turn of zero should lead straight in, through (0, 5) at half time. All three still end on the centre, because the distance depends on time and not on the angle.

For the start on the centre I keep the exact tolerance of 0.0f that the slow-start case uses. The distance is zero there, so no rounding can enter, and the plain spiral should hold (3, 4) just as precisely.

Arriving on the centre does not prove that the animation is over, so I also check that the owner's animations are empty at the end of the even path and of the slow-start one. The steps are 0.25 s and 0.5 s, which floats represent exactly, so the elapsed time reaches 1 s without a rounding gap. For the path about (20, -30) a tolerance of 1e-4 leaves ample room for the float sine and cosine, and is still far below any error in angle or distance worth catching.

@@ -18,14 +18,16 @@
     float y;
 };
 
-// Steps the owner's animations to each sample time and checks the offset.
-void ExpectPath(AnimatedOwner& owner, const std::vector<Sample>& samples, float tolerance) {
+// Steps the owner's animations to each sample time and checks the offset,
+// which the samples give from origin.
+void ExpectPath(AnimatedOwner& owner, const std::vector<Sample>& samples, float tolerance,
+                const vec2<float>& origin = vec2<float>()) {
     float now = 0.0f;
     for (const Sample& s : samples) {
         owner.UpdateAnimations(s.at - now);
         now = s.at;
-        EXPECT_NEAR(owner.position.x, s.x, tolerance) << s.at;
-        EXPECT_NEAR(owner.position.y, s.y, tolerance) << s.at;
+        EXPECT_NEAR(owner.position.x, origin.x + s.x, tolerance) << s.at;
+        EXPECT_NEAR(owner.position.y, origin.y + s.y, tolerance) << s.at;
     }
 }
 
@@ -91,6 +93,42 @@
     centred.position = vec2<float>(3, 4);
     centred.AddAnimation(new AniSineInSpiral(vec2<float>(3, 4), 360.0f, 1.0f), 0.0f, false);
     ExpectPath(centred, {{0.5f, 3, 4}, {1.0f, 3, 4}}, 0.0f);
+    // So does the one that turns evenly.
+    AnimatedOwner even;
+    even.position = vec2<float>(3, 4);
+    even.AddAnimation(new AniSpiral(vec2<float>(3, 4), 360.0f, 1.0f), 0.0f, false);
+    ExpectPath(even, {{0.5f, 3, 4}, {1.0f, 3, 4}}, 0.0f);
+}
+
+TEST(ValueAnimations, PlainSpiralTurnsEvenlyAboutItsCentre) {
+    const vec2<float> centre(20, -30);
+    AnimatedOwner owner;
+    owner.position = centre + vec2<float>(0, 10);
+    auto* spiral = new AniSpiral(centre, 360.0f, 1.0f);
+    owner.AddAnimation(spiral, 0.0f, false);
+    // Each quarter of the time takes a quarter of the turn and of the distance.
+    ExpectPath(owner, {{0.0f, 0, 10}, {0.25f, -7.5f, 0}, {0.5f, 0, -5}}, 1e-4f, centre);
+    EXPECT_NEAR(spiral->value, 180.0f, 1e-3);
+    ExpectPath(owner, {{0.25f, 2.5f, 0}, {0.5f, 0, 0}}, 1e-4f, centre);
+    EXPECT_TRUE(owner.animations.empty());
+}
+
+TEST(ValueAnimations, SpiralTurnAngleSetsItsDirectionAndReach) {
+    // A negative angle mirrors the path in x.
+    AnimatedOwner back;
+    back.position = vec2<float>(0, 10);
+    back.AddAnimation(new AniSpiral(vec2<float>(0, 0), -360.0f, 1.0f), 0.0f, false);
+    ExpectPath(back, {{0.25f, 7.5f, 0}, {0.5f, 0, -5}, {0.75f, -2.5f, 0}, {1.0f, 0, 0}}, 1e-4f);
+    // A quarter turn is on the diagonal at half time.
+    AnimatedOwner quarter;
+    quarter.position = vec2<float>(0, 10);
+    quarter.AddAnimation(new AniSpiral(vec2<float>(0, 0), 90.0f, 1.0f), 0.0f, false);
+    ExpectPath(quarter, {{0.5f, -3.5355f, 3.5355f}, {1.0f, 0, 0}}, 1e-3f);
+    // Without a turn it goes straight in.
+    AnimatedOwner direct;
+    direct.position = vec2<float>(0, 10);
+    direct.AddAnimation(new AniSpiral(vec2<float>(0, 0), 0.0f, 1.0f), 0.0f, false);
+    ExpectPath(direct, {{0.5f, 0, 5}, {1.0f, 0, 0}}, 1e-4f);
 }
 
 TEST(ValueAnimations, SpiralTurnsInWhileItsDistanceShrinks) {
@@ -105,6 +143,7 @@
     EXPECT_NEAR(owner.position.x, -4.82f, 0.01f);
     EXPECT_NEAR(owner.position.y, -1.33f, 0.01f);
     ExpectPath(owner, {{0.5f, 0, 0}}, 1e-5f);  // another 0.5 s: on the centre
+    EXPECT_TRUE(owner.animations.empty());
 }
 
 TEST(ValueAnimations, ColourBlendsAndMarksTheOwner) {
